The login benchmark times the OPAQUE finish step only as a whole and sets it beside a bare libargon2 call. When the two figures differ, nobody can tell whether our own Argon2id stretch or the surrounding protocol work (OPRF finalize, envelope recovery, 3DH, KE3) accounts for the gap. Please have the same run also report the stretch alone and the finish step without Argon2id. Both should use the real code paths, and the second should still complete a successful login. The three existing benchmarks must keep their names and what they measure.

BM_OpaqueFinish times one call of opaque_login_finish, and that call covers everything the header comment lists: OPRF finalize, Argon2id with 64 MiB, 3 passes and 2 lanes, envelope recovery, 3DH and KE3. The figure it is meant to be read against, BM_BareLibargon2, is a single argon2id_hash_raw call. So the two sides of the comparison differ in two ways at once: the finish step maps its working memory differently, and it also does elliptic-curve and hashing work that the bare call never does.

That makes the result hard to act on. Take made-up figures of 90 ms for the whole step and 85 ms for the bare call. The present benchmarks leave a 5 ms gap that could be protocol work on top of an equally fast Argon2id, or protocol work plus a slower Argon2id, or a faster Argon2id that hides more protocol work than the gap suggests. With a separate figure for the stretch, say 80 ms, the huge-page mapping is seen to gain 5 ms over the bare call, and roughly 10 ms are left for the rest.

Subtracting the stretch from the whole would give the rest only indirectly. Each Argon2id run is long and uses two threads, and the header already warns that the machine may be shared, so the difference of two such figures can be noisier than the quantity I want. I therefore want the rest measured directly too, with no Argon2id inside the timed region.

The stretch alone is easy, because auth/opaque_client.h declares argon2id_stretch with exactly the parameters the benchmark's constants carry: 65536 KiB, 3 passes, 2 lanes, 16 zero bytes of salt and 64 bytes out. BM_Argon2idStretch calls it with a 64-byte array whose first byte is 1 and whose other 63 bytes are zero. That is the same input and salt that BM_BareLibargon2 hashes, so the two benchmarks ask for the same computation, and what differs between them is how it is run.

The rest is less obvious, because opaque_login_finish offers no way to leave out the stretch. The layer below it does: finish_opaque_login takes an OpaqueSuite whose stretch member is a function, along with the context and identities. I can start from login_opaque_suite(), so that the context and identities stay those of the service, and replace only that one member.

What the replacement returns matters. An identity function or a block of zeros would be simpler, but the recorded KE2 authenticates only under the true stretched output. With anything else, finish_opaque_login fails as if the password were wrong, and it probably returns before 3DH and the client MAC. The benchmark would then either stop with an error or, if the error were ignored, time a shorter path. Since the header promises the full successful path, the function has to return the real stretched bytes.

I also don't want to paste those bytes into the source as a constant, because they would silently depend on the vector file. Instead, replayed_stretch_suite first installs a stretch that calls argon2id_stretch and copies its output into a Bytes, and runs one complete finish step with it. It then installs a stretch that ignores its argument and returns a fresh SecretBuffer made from the copy. The recording function holds a reference to a local variable, but it is replaced before the suite leaves the initialiser, and the replaying one owns its bytes by value. If the recording step fails, the program prints a message and exits with status 1, since no later iteration could succeed.

The bytes are kept in a plain Bytes rather than a SecretBuffer because std::function needs a copyable target and SecretBuffer is move-only. The login is a recorded test vector, so an unwiped copy harms nothing in a benchmark. The one Argon2id run happens inside a function-local static, which BM_OpaqueFinishWithoutStretch touches before its loop. It is therefore never timed, and it doesn't repeat when the library calls the benchmark function again to settle its iteration count.

opaque_login_finish also returns an envelope key, which finish_opaque_login does not produce; it returns the export key. The wrapper probably calls derive_envelope_key on that export key, so the new benchmark does so inside the timed region as well. Without it, the rest would be missing one HKDF derivation and would not quite be the remainder of the whole step. I pass both the KE3 and the envelope key to DoNotOptimize.

A finish step consumes its OpaqueLoginState, so each iteration needs a new one. BM_OpaqueFinish builds it between PauseTiming and ResumeTiming, and now three places need the same construction: that benchmark, the new one and the recording run. I move it into start_recorded_login, which passes the same password, blind, client nonce and key share seed as before. The timed region of BM_OpaqueFinish still begins at the finish call and ends after the same check, so what it measures doesn't move. In the shorter benchmark the pause and resume calls weigh relatively more than in the long one, but they are probably still small beside several scalar multiplications.

Both new benchmarks use wall time, a minimum time of 2.0 seconds and the "min" statistic, like their neighbours. I considered microseconds for the part without Argon2id, since it is certainly far shorter, but keeping milliseconds everywhere lets a reader add the stretch and the rest and compare the sum with the whole without converting. The sum should come close to the whole without matching it exactly, because cache and page state after an Argon2id run differ from those in a loop that never runs one.

The header comment has to change with this. It presents the bare call as the counterpart of the whole step, whereas the stretch is now the closer counterpart, and it says nothing of the replayed output. The notes on the memory mapping, on libsodium's single lane and on the preference for the minimum over several repetitions remain true and stay.

Nothing here calls for a unit test; the useful checks sit in the benchmarks themselves. BM_OpaqueFinishWithoutStretch stops with an error if a replayed finish does not authenticate, which proves on every iteration that the recorded output is the right one. BM_Argon2idStretch stops if the stretch returns no value, for example for want of memory. A full run should list five benchmarks instead of three, and the figure without Argon2id should be well below the other four.

@@ -1,13 +1,15 @@
 // The local cost of a login: the OPAQUE finish step (OPRF finalize, Argon2id with
-// 64 MiB / 3 passes / 2 lanes on 2 threads, envelope recovery, 3DH, KE3) in the same
-// run as a bare libargon2 call with the same parameters (the library's own heap
-// allocation, no callbacks). The finish step maps its working memory with huge pages
-// (crypto/argon2id.cpp), which the bare call does not. For reference, libsodium's
+// 64 MiB / 3 passes / 2 lanes on 2 threads, envelope recovery, 3DH, KE3), whole and in
+// two parts: the Argon2id stretch alone, and all the rest. In the same run, a bare
+// libargon2 call with the same parameters (the library's own heap allocation, no
+// callbacks) to set against the stretch, which maps its working memory with huge pages
+// (crypto/argon2id.cpp) where the bare call does not. For reference, libsodium's
 // Argon2id with the same memory and passes: it has one lane only, so half its time is
 // what two perfectly parallel lanes of its vectorised code would take.
 //
 // The finish step replays one recorded login (the product-configuration vector), so
-// every iteration takes the full successful path. Wall time is reported, as Argon2id
+// every iteration takes the full successful path; the rest without Argon2id is given
+// the stretched output of that same login. Wall time is reported, as Argon2id
 // runs on two threads; the machine may be shared, so compare the minimum as well as
 // the median of several repetitions (--benchmark_repetitions=5).
 
@@ -20,12 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "auth/opaque_client.h"
+#include "auth/opaque_exchange.h"
 #include "crypto/codec.h"
 
 namespace {
@@ -60,20 +65,80 @@
   return login;
 }
 
+// The recorded login up to KE1: the state that one finish step consumes.
+OpaqueLoginState start_recorded_login() {
+  const RecordedLogin& login = recorded_login();
+  return *start_opaque_login(as_bytes(login.password),
+                             {foundation::SecretBuffer(login.blind), foundation::SecretBuffer(login.client_nonce),
+                              foundation::SecretBuffer(login.keyshare_seed)});
+}
+
+// The service's suite with the recorded login's stretched output in place of the
+// stretch: Argon2id runs once, here, and not in the finish steps that use the suite.
+const OpaqueSuite& replayed_stretch_suite() {
+  static const OpaqueSuite suite = [] {
+    Bytes stretched;
+    OpaqueSuite replay = login_opaque_suite();
+    replay.stretch = [&stretched](foundation::ByteView oprf_output) {
+      auto output = argon2id_stretch(oprf_output);
+      if (output) stretched.assign(output->data(), output->data() + output->size());
+      return output;
+    };
+    if (!finish_opaque_login(start_recorded_login(), recorded_login().ke2, replay).ok()) {
+      std::fprintf(stderr, "cannot record the stretched output\n");
+      std::exit(1);
+    }
+    replay.stretch = [stretched](foundation::ByteView) {
+      return std::optional<foundation::SecretBuffer>(std::in_place, stretched);
+    };
+    return replay;
+  }();
+  return suite;
+}
+
 void BM_OpaqueFinish(benchmark::State& state) {
   const RecordedLogin& login = recorded_login();
   for (auto _ : state) {
     state.PauseTiming();
-    auto start = start_opaque_login(as_bytes(login.password),
-                                    {foundation::SecretBuffer(login.blind), foundation::SecretBuffer(login.client_nonce),
-                                     foundation::SecretBuffer(login.keyshare_seed)});
+    OpaqueLoginState start = start_recorded_login();
     state.ResumeTiming();
-    auto finished = opaque_login_finish(std::move(*start), login.ke2);
+    auto finished = opaque_login_finish(std::move(start), login.ke2);
     if (!finished.ok()) {
       state.SkipWithError("finish step failed");
       break;
     }
     benchmark::DoNotOptimize(finished->ke3.data());
+  }
+}
+
+void BM_Argon2idStretch(benchmark::State& state) {
+  // The input of the bare call below.
+  const std::array<std::uint8_t, 64> input{1};
+  for (auto _ : state) {
+    auto stretched = argon2id_stretch(input);
+    if (!stretched) {
+      state.SkipWithError("argon2id_stretch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stretched->data());
+  }
+}
+
+void BM_OpaqueFinishWithoutStretch(benchmark::State& state) {
+  const RecordedLogin& login = recorded_login();
+  const OpaqueSuite& suite = replayed_stretch_suite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpaqueLoginState start = start_recorded_login();
+    state.ResumeTiming();
+    auto finished = finish_opaque_login(std::move(start), login.ke2, suite);
+    if (!finished.ok()) {
+      state.SkipWithError("finish step without Argon2id failed");
+      break;
+    }
+    auto envelope_key = derive_envelope_key(finished->export_key);
+    benchmark::DoNotOptimize(finished->ke3.data());
+    benchmark::DoNotOptimize(envelope_key.data());
   }
 }
 
@@ -115,6 +180,12 @@
 }  // namespace
 
 BENCHMARK(BM_OpaqueFinish)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_Argon2idStretch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_OpaqueFinishWithoutStretch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_BareLibargon2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_LibsodiumSingleLane)
     ->UseRealTime()
